When a transfer ends cleanly before the reply's headers are complete, failFromResult records the same failure code in three nested branches that differ only in their message. Make that outcome a single, flat step, with the choice of message readable on its own. Codes and texts must stay exactly as they are.

When libcurl reports CURLE_OK but m_headersDone is still false, the reply ended within its headers and failFromResult has to turn that into a failure. It does so with three calls to fail, each passing CURLE_WEIRD_SERVER_REPLY, chosen by an if / else if / else chain nested inside two other conditions. Only the text varies, yet a reader has to compare all three calls to see that the code is always the same. The wording also crowds the real decision of this function, which is whether the transfer failed at all.

I move the choice of text into a small function, cutShortText, in the anonymous namespace next to the other status line helpers. It takes the status line and returns the message, so failFromResult keeps one condition and one call to fail. A local QString filled by the same chain would also leave a single fail call, but the nesting would remain. A member function would need a declaration in the class for something that depends on nothing but the status line, so a free function fits better.

The new function tests for an empty status line first, whereas the present chain tests isInterim first. That order is safe as long as isInterim rejects an empty array, and it should, because an interim status needs its three digits. With the empty case gone, the two remaining texts both quote the status through statusText, as they do now.

With m_statusLine "100 Continue", the present lines give the text No final reply after "100 Continue", and the new lines give the same. With "404 Not Found", both give The reply ended within its headers ("404 Not Found"), and an empty status line gives that sentence without the parentheses. The client's documentation promises the 404 message to callers together with code 8, so the wording must not drift. A test should pin all three texts with their code, using a server that closes the connection after an interim reply, after a bare status line, and after a status line without any text following the protocol word.

@@ -44,6 +44,17 @@
 {
     return status.size() >= 3 && status[0] == '1' && !status.startsWith("101")
            && (status.size() == 3 || status[3] == ' ');
+}
+
+// The failure text for a reply that ended before its final headers were
+// complete, from the last status line that came (may be empty).
+QString cutShortText(const QByteArray &status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("The reply ended within its headers");
+    if (isInterim(status))
+        return QStringLiteral("No final reply after \"%1\"").arg(statusText(status));
+    return QStringLiteral("The reply ended within its headers (\"%1\")").arg(statusText(status));
 }
 
 CURL *easyOf(void *p) { return static_cast<CURL *>(p); }
@@ -402,16 +413,8 @@
     if (rc == CURLE_OK) {
         // libcurl takes a reply that ends within its headers for a
         // complete one without a body.
-        if (!m_headersDone) {
-            if (isInterim(m_statusLine))
-                fail(CURLE_WEIRD_SERVER_REPLY,
-                     QStringLiteral("No final reply after \"%1\"").arg(statusText(m_statusLine)));
-            else if (m_statusLine.isEmpty())
-                fail(CURLE_WEIRD_SERVER_REPLY, QStringLiteral("The reply ended within its headers"));
-            else
-                fail(CURLE_WEIRD_SERVER_REPLY,
-                     QStringLiteral("The reply ended within its headers (\"%1\")").arg(statusText(m_statusLine)));
-        }
+        if (!m_headersDone)
+            fail(CURLE_WEIRD_SERVER_REPLY, cutShortText(m_statusLine));
         return;
     }
     if (rc == CURLE_OPERATION_TIMEDOUT && !m_connected && m_connectTimeoutMs > 0)
